Several entries of the bad-input catalogue in this test file are longer than what they say. Texts made of one identical piece many times over are each built by a loop of their own. The four cases that send standard output to `/dev/full` repeat the same settings, and three of them also repeat the same expected message. A reader has to compare these entries closely to see what differs. Make them short enough that each shows only what is particular to it. Case names, inputs, expected messages and exit statuses must stay exactly as they are.

The catalogue is a table, and a table is useful when the eye can run down it. Two habits work against that here. The first is the lambda called on the spot to build a text out of identical pieces, and the second is the block of cases on a full standard output, which are written out field by field although they hardly differ.

The lambda appears four times for this purpose: in `Long_hyp`, in the 3000-line `t.data` of one case, in the expected error output made of 21 copies of `Nul_error`, and in the `t.data` with the alpha, beta and gamma words. Each one declares a string, loops, appends and returns. The only information in it is a count and a piece of text, yet it takes five or six lines to say so.

I want one small function, `repeated(n, s)`, that returns `s` written `n` times. It has to stand above `Long_hyp`, because that constant is the first user. `Long_hyp` is initialised at run time already, through its lambda, so calling a function there changes nothing about when it gets its value. The other users sit further down in the same source file and come after the function too.

The parameter type matters. `Nul_error` goes through this function, and its name and use say that it holds a zero byte. If `repeated` took a `const char *`, the text would be cut at that byte and the expected output would be wrong. With `const std::string &` and `+=` between two strings, the length is carried along and the zero byte survives, exactly as in the present loop, which also appends the string object. String literals still convert at the call.

As a concrete check, take `Long_hyp`. Today the loop appends the 25-byte line `yes 0 0 IF color = red .` with its newline 30 times, giving 750 bytes, and then the return adds the 14 bytes of the default rule and the closing period. With `repeated(30, ...)` plus the same tail the result is again 764 bytes with the same content. That is still above the 512 bytes its comment asks for, so the comment stays true.

The data texts work the same way. `repeated(3000, "big, yes.\n")` gives 30000 bytes, as the loop to 3000 does now. The word data is a pair of lines, 34 bytes together, repeated 100 times, so 3400 bytes either way. Because the piece may contain more than one line, I describe the function as repeating a text and not a line.

There is one more lambda right after the 3000-line data, for that case's expected output. I leave it alone. As far as I know it numbers its lines, so it is not a plain repetition, and forcing it into the helper would need a callback that is harder to read than the loop.

The second part is the group of four cases ending in `"/dev/full"`. All four have `"*"` for the expected standard output, status 1, an empty setup and the same destination. Three of them expect `fatal: can't write standard output: No space left on device`, and the fourth expects `fatal: no file stem specified`. Each takes nine lines, and the one line that makes the fourth case interesting is hidden among eight that look familiar.

A function `on_full_stdout` can return the finished `BadInput` from the name, program, arguments and files, with the common message as the default for the expected error output. The fourth case then passes its own message, and the exception becomes visible as an exception. I considered only naming the message as a constant, but that would leave the `"*"`, the 1, the empty setup and the device repeated in every entry, which is the larger part of the noise.

Take the help case. At present it spells out `hyp-show`, `-h`, no files, `"*"`, the full-device message, 1, an empty string and `/dev/full`. The call `on_full_stdout("HelpOnAFullStandardOutput", "hyp-show", "-h", {})` returns an object with those same values in those same positions. For the last case the call hands over its name, `hyp-show`, no files, `fatal: no file stem specified` and an empty argument string, and everything else comes from the function. The array accepts a returned `BadInput` as an element next to the braced ones, so the two forms can be mixed and the order of cases does not move.

The function belongs beside the other helpers, above the routine that runs a case, and needs a short comment. A reader of the shortened entries no longer sees that the output is not compared or that status 1 is expected, so the comment says both. The remark about the listing being flushed at once belongs to its case and stays directly above it. I do not extend the idea to the other groups of the table, since their entries differ in more than one or two fields and a helper would hide what they test.

No new case is needed, because the catalogue itself is what pins this down: the same names must appear, with the same inputs and the same expectations. The points to watch are the counts 30, 3000, 21 and 100, the zero byte in the repeated error text, and the one full-device case whose message is its own. No additional header is called for, as the new functions use only strings and the types that the entries already use.

@@ -42,17 +42,30 @@
 const std::string Nul_error = std::string("error: illegal char ") + '\0' + " at line 1\n";
 const std::string Weather_hyp = "yes 0 0 IF color = red .\nno 0 0 IF .\n.\n";
 const std::string Weather_test = "red, 3, yes.\nblue, 4, no.\n";
+
+// The text s, NUL bytes included, n times over.
+std::string repeated(int n, const std::string &s) {
+    std::string r;
+    for (int i = 0; i < n; i++) r += s;
+    return r;
+}
+
 // A ruleset longer than one 512-byte block, for a file-size limit of one block.
-const std::string Long_hyp = [] {
-    std::string s;
-    for (int i = 0; i < 30; i++) s += "yes 0 0 IF color = red .\n";
-    return s + "no 0 0 IF .\n.\n";
-}();
+const std::string Long_hyp = repeated(30, "yes 0 0 IF color = red .\n") + "no 0 0 IF .\n.\n";
 
 std::string loaded(const char *file, int n, int feats, int vals) {
     return "// loading " + std::string(file) + "...\n// loaded " + std::to_string(n) +
            " examples " + std::to_string(feats) + " features " + std::to_string(vals) +
            " values in T sec\n";
+}
+
+// A case whose standard output is a full device: the program must exit with status 1 and
+// write want_stderr; its standard output is not compared.
+BadInput on_full_stdout(const char *name, const char *program, const char *args,
+                        const Files &files,
+                        const std::string &want_stderr =
+                            "fatal: can't write standard output: No space left on device\n") {
+    return {name, program, args, files, "*", want_stderr, 1, "", "/dev/full"};
 }
 
 // Runs the case's program in a directory of its own and compares what it did.
@@ -207,13 +220,7 @@
     {"ThousandsOfErrorsHitTheLimit",
      "corrupt",
      "-p 0 t",
-     {{"t.names", "yes, no.\nsize: continuous.\n"},
-      {"t.data",
-       [] {
-           std::string s;
-           for (int i = 0; i < 3000; i++) s += "big, yes.\n";
-           return s;
-       }()}},
+     {{"t.names", "yes, no.\nsize: continuous.\n"}, {"t.data", repeated(3000, "big, yes.\n")}},
      "*",
      [] {
          std::string s;
@@ -285,11 +292,7 @@
      "t",
      {{"t.names", Weather}},
      "",
-     [] {
-         std::string s;
-         for (int i = 0; i < 21; i++) s += Nul_error;
-         return s + "error limit exceeded, goodbye\n";
-     }(),
+     repeated(21, Nul_error) + "error limit exceeded, goodbye\n",
      1,
      "ln -s /dev/zero t.hyp &&"},
     {"HypNulEndsAWord",
@@ -364,12 +367,7 @@
      "wordsift",
      "-v0 t",
      {{"t.names", "yes, no.\nwords: set.\n"},
-      {"t.data",
-       [] {
-           std::string s;
-           for (int i = 0; i < 100; i++) s += "alpha beta gamma, yes.\ndelta, no.\n";
-           return s;
-       }()},
+      {"t.data", repeated(100, "alpha beta gamma, yes.\ndelta, no.\n")},
       {"t_f.data", "old\n"}},
      "",
      "fatal: can't write t_f.data: File too large\n",
@@ -377,43 +375,14 @@
      "trap '' XFSZ; ulimit -f 1;",
      "",
      {{"t_f.data", "old\n"}}},
-    {"DataOnAFullStandardOutput",
-     "corrupt",
-     "-p 0 t",
-     {{"t.names", Weather}, {"t.data", Weather_test}},
-     "*",
-     "fatal: can't write standard output: No space left on device\n",
-     1,
-     "",
-     "/dev/full"},
+    on_full_stdout("DataOnAFullStandardOutput", "corrupt", "-p 0 t",
+                   {{"t.names", Weather}, {"t.data", Weather_test}}),
     // The listing is flushed at once, so the failure is seen long before the end of the run.
-    {"ListingOnAFullStandardOutput",
-     "hyp-eval",
-     "t",
-     {{"t.names", Weather}, {"t.hyp", Weather_hyp}, {"t.test", Weather_test}},
-     "*",
-     "fatal: can't write standard output: No space left on device\n",
-     1,
-     "",
-     "/dev/full"},
-    {"HelpOnAFullStandardOutput",
-     "hyp-show",
-     "-h",
-     {},
-     "*",
-     "fatal: can't write standard output: No space left on device\n",
-     1,
-     "",
-     "/dev/full"},
-    {"FatalOnAFullStandardOutputSaysOnlyItsOwnMessage",
-     "hyp-show",
-     "",
-     {},
-     "*",
-     "fatal: no file stem specified\n",
-     1,
-     "",
-     "/dev/full"},
+    on_full_stdout("ListingOnAFullStandardOutput", "hyp-eval", "t",
+                   {{"t.names", Weather}, {"t.hyp", Weather_hyp}, {"t.test", Weather_test}}),
+    on_full_stdout("HelpOnAFullStandardOutput", "hyp-show", "-h", {}),
+    on_full_stdout("FatalOnAFullStandardOutputSaysOnlyItsOwnMessage", "hyp-show", "", {},
+                   "fatal: no file stem specified\n"),
 };
 
 // The program run of a case of the catalogue.
